In the chart tiles, the percentile label of a measurement near the top of the plot is written above its dot even when there is no room there. The label then crosses the frame line and lands on the tile's title. Measurements above the axis range suffer most, because their dots are held on the top edge. Such a label should stand below its dot whenever it fits inside the plot there, so that title, frame and label all stay readable. Labels that already have room above their dots should stay where they are, as should the label text, font and colour.

DrawMeasurementPoint clamps the point into the plot, draws the black dot and hands the clamped point to DrawPercentLabel. That function measures the text and always places the box above the point: the top is pt.y() minus 3 * height / 2, and the bottom is one text height further down. Nothing in that calculation knows where the plot begins, so a point close to the top edge gets a box that reaches over the frame.

What lies above the frame is the title. DrawTitle returns cy / 2 + 2, and DrawFramed moves the plot top down by twice that, so a title 16 pixels high leaves a gap of only 4 pixels before the frame. A label needs one and a half text heights above its point, which the gap cannot supply. The clamp makes this an ordinary case, because a value above the axis range always ends up exactly on plot.top.

Take a title cell that starts at y = 10 and is 16 high, so it ends at 26 and the frame is drawn at 30. With a label text 14 high and a measurement clamped to y = 30, the present code computes a top of 30 - 21 = 9 and a bottom of 23. That box lies almost entirely within the title's rows. If the point is far enough to the left, the two texts are printed on each other. The drawing layer's default background mode is opaque white, so the label probably also blanks the piece of title behind it.

The outcome I want is the mirrored position: when the box above the point does not lie fully below the frame line, the label goes under the dot at the same distance. In the example, the box moves down by two text heights and runs from 37 to 51. The dot's half-size is 4 or 2 in the tiles, so its rows end before the label starts, and both title and frame are left alone.

The comparison has to be exact about the frame row. The frame is drawn at plot.top itself, so a box whose top equals plot.top still covers that line. I therefore keep the upper place only when above.top is greater than plot.top. With the same numbers, a point at y = 51 gives a top of 30 and moves to 58 to 72, while a point at y = 52 gives a top of 31 and keeps the box it has today. A point at y = 60 also stays as it is, from 39 to 53.

Sliding the label down until it just clears the frame looks simpler, but it fails for the clamped case. With a point at y = 30, the box would start at 31 and cover the lower half of the dot. Clipping to the plot would cut the label off, and a transparent background would still leave two texts on top of each other. Flipping to the other side of the dot avoids all three problems.

The decision needs the plot rectangle, and DrawPercentLabel does not receive one. Its declaration promises that the label's bottom is half a text height above the point, and it is public, so I leave its placement as it is. DrawMeasurementPoint does receive the plot, and the rectangle it gets from the tiles is the one DrawFramed passes to the steps, with its top already lowered past the title. That makes it the right place to ask for a label that respects the plot.

Both functions still have to use the same font, colour and measuring order, so I put the writing into one local helper, WritePercentLabel, which takes an optional plot pointer. DrawPercentLabel passes null and gets the box above the point, while DrawMeasurementPoint passes its plot. The alternative of measuring in DrawMeasurementPoint and then calling DrawPercentLabel with a shifted point would produce the label text twice, and with it ask the calculator twice for computed kinds. It would also hide the placement rule in a fake coordinate.

A very flat plot needs care, because the lower place may not exist either. If the mirrored box would end below plot.bottom, I keep the box above the point. The same test covers a plot turned inside out by a tiny drawing, which the clamp in DrawMeasurementPoint already allows for: there the bottom is above the top, the mirrored box cannot fit, and the label lands where it lands now. An empty text still returns before any state is touched.

Odd text heights come out sensibly. For a height of 11, integer division gives 3 * 11 / 2 = 16, so the upper box runs from 16 to 5 pixels above the point, and moving it by 22 puts it from 6 to 17 below. The one-pixel difference goes away from the dot. The horizontal position is untouched: the left edge remains at pt.x() in both places.

The opening comment of the source says that DrawMeasurementPoint leads through DrawPercentLabel to PercentLabelText, and this stops being true, so it has to describe the new route. It should also say that DrawFramed must run before either function, since both size the label font from m_drawRect. The comments in DrawTitle and DrawFramed are good places to record why the small gap cannot hold a label and that the lowered top is what limits it. The signatures stay the same, so the described tiles and the sample tile in the tests call DrawMeasurementPoint as before.

A test should draw a point well above the plot with kLabelValue and the label switch on, then check that the title's rows match a drawing with the switch off and that label pixels appear under the dot. A second case should use a point in the middle of the plot and find the label above it. A third should use a plot too short for the mirrored box and confirm the label stays above. A direct DrawPercentLabel call near the same height should keep its upper place, which pins the contract of the public function.

@@ -2,9 +2,10 @@
  * Carries out the storing, labelling and drawing that the chart tiles share. Measurements come in
  * through AddNewData and the indexed setters; a drawing goes through DrawFramed, which stores the
  * rectangle, draws title and frame and passes the remaining plot area to the tile's own steps.
- * Those steps can call DrawMeasurementPoint, which leads through DrawPercentLabel to
- * PercentLabelText and, for computed kinds, to the calculator. DrawFramed has to run before
- * DrawPercentLabel, which sizes its font from the stored rectangle.
+ * Those steps can call DrawMeasurementPoint, which leads to PercentLabelText and, for computed
+ * kinds, to the calculator, and places the label so that it keeps off the title where the plot
+ * has room. DrawFramed has to run before DrawMeasurementPoint and DrawPercentLabel, because both
+ * size the label font from the stored rectangle.
  */
 #include "panes/CDCChartsDrawingObj.h"
 
@@ -43,6 +44,43 @@
 int ClampMargin(int margin)
 {
     return std::clamp(margin, 30, 50);
+}
+
+// The usual box of a percentile label, above its point. With a text height of 12 it runs from 18
+// to 6 pixels above the point, which keeps the label clear of the dot.
+CQWRect LabelBoxAbove(const QPoint &pt, const QSize &extent)
+{
+    const int top = pt.y() - 3 * extent.height() / 2;
+    return CQWRect(pt.x(), top, pt.x() + extent.width(), top + extent.height());
+}
+
+// The box of a label whose point lies in a framed plot. The frame line is drawn at plot.top and
+// the title stands right above it, so a box that would touch that line is mirrored to the other
+// side of the point. A plot too low for the mirrored box keeps the usual one.
+CQWRect LabelBoxInPlot(const QPoint &pt, const QSize &extent, const CQWRect &plot)
+{
+    const CQWRect above = LabelBoxAbove(pt, extent);
+    if (above.top > plot.top)
+        return above;
+    const CQWRect below = above.Offset(0, 2 * extent.height());
+    return below.bottom <= plot.bottom ? below : above;
+}
+
+// Writes a percentile label beside pt, in black and in a font sized from the drawing rectangle;
+// an empty text writes nothing. With a null plot the label always stands above the point.
+void WritePercentLabel(CQWDraw &dc, const CQWRect &drawing, const QString &text, const QPoint &pt,
+                       const CQWRect *plot)
+{
+    if (text.isEmpty())
+        return;
+    CQWStateGuard guard(dc);
+    // The font must be selected before the text is measured, or the box would be sized for another
+    // font.
+    dc.SelectFont(CCDCChartsDrawingObj::GetLabelFont(drawing, false, 1.2, false, 10));
+    dc.SetTextColor(QW_BLACK);
+    const QSize extent = dc.GetTextExtent(text);
+    const CQWRect box = plot ? LabelBoxInPlot(pt, extent, *plot) : LabelBoxAbove(pt, extent);
+    dc.DrawText(text, box, QW_DT_CENTER);
 }
 } // namespace
 
@@ -221,19 +259,8 @@
 void CCDCChartsDrawingObj::DrawPercentLabel(CQWDraw &dc, const QPoint &pt, double value, double length,
                                             double ageMonths, int kind) const
 {
-    const QString text = PercentLabelText(value, length, ageMonths, kind);
-    if (text.isEmpty())
-        return;
-    CQWStateGuard guard(dc);
-    // The font must be selected before the text is measured, or the box would be sized for another
-    // font.
-    dc.SelectFont(GetLabelFont(m_drawRect, false, 1.2, false, 10));
-    dc.SetTextColor(QW_BLACK);
-    const QSize extent = dc.GetTextExtent(text);
-    // With a text height of 12 the box runs from 18 to 6 pixels above the point, which keeps the
-    // label clear of the dot.
-    const int top = pt.y() - 3 * extent.height() / 2;
-    dc.DrawText(text, CQWRect(pt.x(), top, pt.x() + extent.width(), top + extent.height()), QW_DT_CENTER);
+    // No plot is known here, so the label stands above the point wherever that is.
+    WritePercentLabel(dc, m_drawRect, PercentLabelText(value, length, ageMonths, kind), pt, nullptr);
 }
 
 int CCDCChartsDrawingObj::DrawTitle(CQWDraw &dc, const CQWRect &r, const QString &text) const
@@ -243,7 +270,8 @@
     const int cy = dc.GetTextExtent(text).height();
     dc.DrawText(text, CQWRect(r.left, r.top, r.right, r.top + 2 * cy), QW_DT_LEFT | QW_DT_TOP);
     // DrawFramed doubles this: a text 16 high returns 10 and moves the frame down by 20, 4 pixels
-    // below the title.
+    // below the title. That gap is too small for a percentile label, which is why LabelBoxInPlot
+    // turns labels at the top of the plot downward.
     return cy / 2 + 2;
 }
 
@@ -272,7 +300,8 @@
     const QPoint frame[] = {{plot.left, plot.top}, {plot.right, plot.top}, {plot.right, plot.bottom},
                             {plot.left, plot.bottom}, {plot.left, plot.top}};
     dc.Polyline(frame, 5);
-    // An empty function is allowed and leaves just the title and frame.
+    // An empty function is allowed and leaves just the title and frame. The steps get the lowered
+    // top, which DrawMeasurementPoint needs to keep its labels off the title.
     if (steps)
         steps(dc, plot);
 }
@@ -289,5 +318,7 @@
     dc.SelectPen(CQWPen::SolidPen(QW_BLACK, 1));
     dc.SelectBrush(CQWBrush::SolidBrush(QW_BLACK));
     dc.Ellipse(CQWRect(pt.x() - radius, pt.y() - radius, pt.x() + radius, pt.y() + radius));
-    DrawPercentLabel(dc, pt, value, length, ageMonths, labelKind);
-}
+    // The clamped point is passed on, so the label of a value above the axes goes below its dot on
+    // the top edge instead of over the title.
+    WritePercentLabel(dc, m_drawRect, PercentLabelText(value, length, ageMonths, labelKind), pt, &plot);
+}
